The tests for receiving a fragment into offered memory try sizes far from the room's limit, so an off-by-one there would go unnoticed. Cover fragments right at the limit, and confirm that an offer withdrawn before the read leaves the caller's memory untouched.

The cases that decide whether a fragment lands in the offered memory use a 4096-byte area, but the comment beside it says that the sizes chosen around it are 4000 and 5000. Those two values show that a limit exists, not where it is. A receiver that refused a fragment of exactly 4096 bytes would pass both, and so would one that accepted 4097 bytes and wrote one byte past the caller's memory. The association key documents the rule as a fragment of at most the offered room, so 4096 has to land and 4097 must not.

I put these two sizes into the existing case list, because the loop probably already checks the address, the content and the second read without an offer for every entry. With a 4096-byte fragment the expected result is true, and with 4097 bytes it is false. Both are well below the default `maxPDU` of 16384, so the 4097-byte fragment can still arrive through the key's own buffer. The comment on the area size speaks of two cases around the limit, so it has to describe the wider set.

Withdrawal is a different sequence of calls. `DUL_ReceiveFragmentInto` documents that `nullptr` takes the offer back, and a caller that releases its memory before reading depends on that. I prefer a short test of its own to another flag in the case structure, since every other entry would have to carry that flag without using it.

That test offers 4096 zeroed bytes, withdraws them and reads a single data-set PDV holding ten `'d'` bytes. This PDV would qualify for the area if the offer still stood, so the withdrawal is the only reason for it to go elsewhere. The test pins down two results: the PDV still delivers its ten bytes, and the whole area is still zero. The second check matters because the interface allows a standing offer's memory to be used as scratch, so comparing the PDV's address alone would miss a stray write.

@@ -393,14 +393,16 @@
         {"one command PDV", pdvItem(3, 3, Bytes(10, 'c')), false},
         {"two data-set PDVs", cat({pdvItem(3, 0, Bytes(10, 'a')), pdvItem(3, 2, Bytes(5, 'b'))}),
          false},
+        {"a fragment exactly filling the room", pdvItem(3, 2, Bytes(4096, 'd')), true},
+        {"a fragment one byte larger than the room", pdvItem(3, 2, Bytes(4097, 'd')), false},
         {"a fragment larger than the room", pdvItem(3, 2, Bytes(5000, 'd')), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PairedKey k(6);
-        // The size sits between two of the cases: a fragment of 4000 bytes fits into 4096, one of
-        // 5000 does not. Both are well below the key's maxPDU, so the larger one can still arrive
-        // through its own buffer.
+        // The cases lie on both sides of this size: fragments of 4000 and 4096 bytes fit, those of
+        // 4097 and 5000 do not. All are well below the key's maxPDU, so the larger ones can still
+        // arrive through its own buffer.
         std::vector<uint8_t> area(4096, 0);
         // The same PDU twice: the second read has no offer.
         ASSERT_TRUE(sendOn(k.peer, cat({pdu(4, c.body), pdu(4, c.body)})));
@@ -452,6 +454,23 @@
     }
 }
 
+// After a withdrawal the caller may free its memory, so the read must not write there, not even for
+// a PDV that would have qualified.
+TEST_F(FsmTest, WithdrawnOfferLeavesTheMemoryUntouched) {
+    PairedKey k(6);
+    std::vector<uint8_t> area(4096, 0);
+    const Bytes fragment(10, 'd');
+    ASSERT_TRUE(sendOn(k.peer, pdu(4, pdvItem(3, 2, fragment))));
+    DUL::DUL_ReceiveFragmentInto(&k.key, area.data(), area.size());
+    DUL::DUL_ReceiveFragmentInto(&k.key, nullptr, 0);
+    ASSERT_EQ(read(k), DulPDataArrived);
+    DulPdv pdv{};
+    ASSERT_EQ(kit.dul->DUL_NextPDV(&k.key, &pdv), DulNormal);
+    const auto* data = static_cast<const uint8_t*>(pdv.data);
+    EXPECT_EQ(Bytes(data, data + pdv.fragmentLength), fragment);
+    EXPECT_EQ(area, std::vector<uint8_t>(4096, 0));
+}
+
 // Item lengths that do not fill the PDU exactly must make the read fail as a whole, with the same
 // condition and log lines whether or not memory was offered.
 TEST_F(FsmTest, IllFormedPData) {
